Saving the current user preset back over itself drops the author and category from its stored text, although the user only changed some values. Such a save should keep both fields as stored, so that adjusting a preset does not silently erase its credits.

write_user_preset builds the new text only from capture_preset(path->name), then replaces the stored text with it. capture_preset supplies the current values, the product and version, and the comment. A Preset also has author and category, and the session has no field for either, so the captured preset has both empty. Suppose "Lead" in the folder "Keys" is stored with author "Studio" and category "Synth". Loading it, moving one knob and saving it again writes a text with neither field.

The stored text is still in the store just before the write, so I can read it there and copy the two fields into the captured preset. Remembering them in the session, as is done for the comment, would need new members outside this function. Putting the read into capture_preset would also affect exporting and sharing, which use it for other purposes.

The copy must happen only when the target is the preset the session currently holds, so I compare both presets.place and presets.name with the validated path. If the current preset is "Lead" and the user saves over an existing "Pad", the settings are not Pad's, and taking Pad's author would credit the wrong person. That save writes the same text as today. With "Lead" saved over itself, the new text has the changed values together with "Studio" and "Synth". If the old text is missing or does not parse, there is nothing to keep and the save goes ahead as it does now, because a damaged file should not block its own replacement.

The read and the write belong in one borrow, so the text is now built inside it and the comment above the function has to say so. A busy store still fails before anything is written. A test should save a preset with both fields over itself and parse the result, then save over a different preset and check that its author is not adopted.

@@ -204,19 +204,30 @@
 }
 
 // The session changes after the store has accepted the text, so a failed save leaves name, place
-// and modified flag alone. The text is built before borrowing, which keeps the borrow down to the
-// write itself.
+// and modified flag alone. One borrow covers reading the old text and writing the new one, so
+// nothing else can change the store in between.
 Status EditorState::write_user_preset(std::string_view name, const std::optional<std::string>& folder) {
   if (!presets.store) return failure("no presets");
   // The trimmed names become current, so stepping finds the preset under the name it was
   // stored with.
   auto path = valid_path(PresetPath(folder, std::string(name)));
   if (!path) return failure(path.error());
-  const std::string text = capture_preset(path->name).to_text(model_.specs());
+  Preset preset = capture_preset(path->name);
+  // The session holds no author or category, so a save over the current preset takes them from
+  // its stored text. Those of any other preset being replaced do not belong to these settings.
+  const bool over_current = presets.place == Place(UserPlace{path->folder}) && presets.name == path->name;
   {
     auto store = presets.store.try_borrow();
     if (!store) return busy();
-    if (Status written = store->write(*path, text); !written) return written;
+    if (over_current) {
+      if (const auto old_text = store->read(*path)) {
+        if (const auto stored = Preset::parse(*old_text)) {
+          preset.author = stored->author;
+          preset.category = stored->category;
+        }
+      }
+    }
+    if (Status written = store->write(*path, preset.to_text(model_.specs())); !written) return written;
   }
   presets.name = path->name;
   presets.place = UserPlace{path->folder};
